When a condition puts NOT over an AND or OR that reads several columns, `simplify()` leaves the NOT standing as a node. Whatever sits beneath it cannot be joined with comparisons of the same column outside it, so a filter such as "A and not (B or C)" stays larger than the same filter written "A and not B and not C".

Please make `simplify()` reduce both spellings equally far. The returned condition should no longer contain any NOT node, only tables, constants, ANDs and ORs. Its truth value for each row, unknown included, must stay exactly as it is today.

The NOT branch of `simplify()` simplifies its operand and then handles three easy results. A constant is flipped, a NOT cancels, and an operand that reads one column is folded into one table by `collapsed()`. In the remaining case `soleColumn(out)` is negative, because the operand is an AND or OR over several columns, and the branch returns `out` as a Not node with that AND or OR inside it.

That node acts as a wall for the AND/OR part of the same function. Splicing happens only when `s.kind == e.kind`, and a Not node never has the kind of the AND or OR above it. The grouping by column further down lets operands that read several columns pass through untouched, so a comparison of column 3 under the NOT never meets a comparison of column 3 beside it.

Take AND(A3, NOT OR(B5, C3)), where the digits are the columns. Under the present lines the NOT comes back with OR(B5, C3) inside, it reads columns 5 and 3, and the whole expression stays as it was: three tables and three inner nodes. Under the new lines the NOT arrives as AND(NOT B5, NOT C3) with both operands already tables, it is spliced into the outer AND, and the result is AND(T3, T5), where T3 is A3 AND NOT C3 and T5 is NOT B5.

The rewrite is safe in three-valued logic because of how `Truth` is encoded: False is 0, Unknown is 1, True is 2, AND is the minimum, OR the maximum and NOT is 2 - v. Therefore 2 - min(a, b) equals max(2 - a, 2 - b), and the same holds with min and max exchanged. For a row with A3 = 2, B5 = 0 and C3 = 1, the present form gives min(2, 2 - max(0, 1)) = 1. The new form has T3 = min(2, 2 - 1) = 1 and T5 = 2 - 0 = 2, and their minimum is also 1, Unknown.

I put the descent in a small recursive helper, `negated()`, which takes an expression that is already simplified. The alternative is to build the flipped AND or OR with a Not around each operand and call `simplify()` on it again, but that repeats work at every level. It is also unnecessary, because the dual of a flattened and grouped expression is itself flattened and grouped: an AND with no AND directly below it turns into an OR with no OR directly below it, and operands keep their columns. Teaching the splicing code to look through Not nodes would be worse, since it would put the rule in the AND/OR part and still leave a NOT at the top.

Tables are shared between copied expressions, so a negated column must get a table of its own and must not be flipped in place. `collapsed()` already allocates a new table, so for a column I wrap it in a Not node and collapse it, as the branch does today. A single-column NOT therefore keeps its result: [1, 2, 0] still becomes [1, 0, 2]. An Unknown constant kept in an AND or OR stays Unknown, because 2 - 1 is 1.

There is a cost. A NOT over several columns now fills one new table per column table under it, one byte per dictionary id, and NOT NOT over such an expression fills them twice where the present branch just drops both nodes. I accept that, because double negation is probably rare and the work is done once per simplified condition. The count planner simplifies the condition first and then calls `fixColumn()` on it with a band id, so that later step starts from a condition without Not nodes.

A caller can notice that an AND or OR comes back where a Not used to. Both kinds are already possible results, so code that reads the expression should need nothing new, though any test that expects a Not node still has to be checked. New tests should pin down the shape of AND(A3, NOT OR(B5, C3)), the absence of Not nodes in nested cases, and equal truth values before and after simplification for all combinations of 0, 1 and 2. A hand-built NOT AND(A3, B5, Unknown) is worth including, as is a check that the tables of the input expression are left unchanged.

@@ -2,9 +2,9 @@
  * Turns a CountTree condition into a tree of three-valued truth tables indexed by dictionary id,
  * so rows are judged by lookups rather than text comparisons. truthOf() decides each comparison
  * for every text of its column and nests And, Or and Not nodes above the resulting Column nodes.
- * simplify() flattens, folds constants and evaluates any subtree reading one column into a single
- * table through valueAt(). fixColumn() replaces one column by its value at an id and simplifies
- * again. Tables are shared, so copied expressions share them.
+ * simplify() carries every NOT down into the tables, flattens, folds constants and evaluates any
+ * subtree reading one column into a single table through valueAt(). fixColumn() replaces one column
+ * by its value at an id and simplifies again. Tables are shared, so copied expressions share them.
  */
 #include "logbook/count/TruthExpr.h"
 
@@ -166,6 +166,34 @@
     return out;
 }
 
+/// NOT `e` for an already simplified `e`, with the NOT carried down into the tables.
+TruthExpr negated(TruthExpr e)
+{
+    switch (e.kind) {
+    case Kind::Const:
+        return TruthExpr::constant(uint8_t(Truth::True - e.value));
+    case Kind::Column: {
+        // [U, T, F] becomes [U, F, T] in a new table, since other expressions may share the old one.
+        const int column = e.column;
+        TruthExpr out;
+        out.kind = Kind::Not;
+        out.operands.push_back(std::move(e));
+        return collapsed(out, column);
+    }
+    case Kind::Not:
+        return std::move(e.operands[0]);
+    case Kind::And:
+    case Kind::Or:
+        break;
+    }
+    // 2 - min(a, b) = max(2 - a, 2 - b) and the reverse, so this holds for Unknown too. Flattened
+    // and grouped operands stay so when AND and OR trade places, so nothing is simplified again.
+    e.kind = e.kind == Kind::And ? Kind::Or : Kind::And;
+    for (TruthExpr &o : e.operands)
+        o = negated(std::move(o));
+    return e;
+}
+
 } // namespace
 
 std::optional<TruthExpr> truthOf(const CountTree::Condition &condition, const ColumnarLog &log)
@@ -189,20 +217,9 @@
 {
     if (e.kind == Kind::Const || e.kind == Kind::Column)
         return e;
-    if (e.kind == Kind::Not) {
-        // NOT NOT x becomes x, and a NOT over one column folds into one table, e.g. [U, T, F]
-        // becomes [U, F, T].
-        TruthExpr inner = simplify(e.operands[0]);
-        if (inner.kind == Kind::Const)
-            return TruthExpr::constant(uint8_t(Truth::True - inner.value));
-        if (inner.kind == Kind::Not)
-            return std::move(inner.operands[0]);
-        TruthExpr out;
-        out.kind = Kind::Not;
-        out.operands.push_back(std::move(inner));
-        const int column = soleColumn(out);
-        return column >= 0 ? collapsed(out, column) : out;
-    }
+    // The NOT ends up in the tables below it, so no result ever holds a Not node.
+    if (e.kind == Kind::Not)
+        return negated(simplify(e.operands[0]));
 
     // AND and OR: the absorbing value decides at once, the neutral one drops out.
     const bool isAnd = e.kind == Kind::And;
@@ -217,7 +234,7 @@
         TruthExpr s = simplify(o);
         std::vector<TruthExpr> parts;
         // Operands are simplified first, so splicing one level flattens AND(a, AND(b, c)) into
-        // AND(a, b, c).
+        // AND(a, b, c). NOT OR(b, c) arrives as AND(NOT b, NOT c) and is spliced the same way.
         if (s.kind == e.kind)
             parts = std::move(s.operands);
         else
@@ -250,7 +267,8 @@
     std::vector<TruthExpr> merged;
     // Each column's operands are gathered, from the first one onward, into one group of the same
     // kind, collapsed where the first stood. Operands reading several columns or none pass
-    // through, so OR(A3, B5, C3, D) becomes OR(T3, B5, D) with T3 the table of A3 OR C3.
+    // through, so OR(A3, B5, C3, D) becomes OR(T3, B5, D) with T3 the table of A3 OR C3. Likewise
+    // AND(A3, NOT OR(B5, C3)) becomes AND(T3, T5) with T3 the table of A3 AND NOT C3.
     std::vector<bool> used(out.operands.size(), false);
     for (size_t i = 0; i < out.operands.size(); ++i) {
         if (used[i])
